Every handle and fixed pointer in the process is guarded by one mutex, and some calls hold it while they copy, allocate or free whole blocks. A thread that duplicates a large handle therefore stalls threads that only ask for the size of an unrelated block. Calls on different blocks should as a rule proceed side by side, and emptying, reallocating and duplicating a handle should do less work while others wait. Results, error codes and `MemError` must stay as they are, and `MacMemoryGetCounters` must still report all four numbers from one moment.

Today `TheHeap` returns a single `Heap`, and that `Heap` holds one mutex, the map of handles, the map of fixed pointers and the two byte totals. `WithMaster`, `MakeHandle`, `MakePtr`, `DisposePtr`, `GetPtrSize`, `IsPointerValid` and `MacMemoryGetCounters` all lock that same mutex. This is correct, but it makes each call on any block exclude each call on any other block, even though the two calls share no data beyond the maps and the byte totals.

The cost would be small if the lock covered only a map lookup, but `WithMaster` runs its whole `work` callback under the lock. In `HandToHand` the callback allocates a block of `master.size` bytes and copies the content with `memcpy`. `HandAndHand` does the same with its source. `ReallocateHandle` allocates inside the callback and frees the old block there through `adopt`, and `EmptyHandle` frees its block there too. The length of the critical section therefore depends on the size of somebody else's block.

Take a handle of 32,000,000 bytes that one thread passes to `HandToHand`, while a second thread calls `GetPtrSize` on a 100-byte fixed block. Under the present lines the second thread waits until all 32,000,000 bytes are copied, and then gets 100 with noErr. Under the new lines it gets the same 100 and noErr, but it waits only if the address of its block happens to select the same heap as the big handle.

I split the data into sixteen heaps, each with its own mutex, maps and totals. The heap of a handle follows from the handle's own value, which is the address of the master's `address` field. The heap of a fixed block follows from the block's address. Neither value changes while the block is alive, so every call on one block arrives at the same lock, and a stray pointer is simply looked up in the one heap where it would have to be.

The choice has to spread addresses that lie close together and have zero low bits, because fixed blocks are 64-byte aligned. Taking the low bits directly would send every fixed block to the same heap. I therefore multiply the address by a large odd 64-bit constant and keep the top four bits of the product. Address 0x1000 then gives index 7 and address 0x1040 gives index 0, so two neighbouring blocks get different locks. Null gives index 0, where no entry is found, so `GetPtrSize(nullptr)` still returns 0 with memWZErr.

The obvious alternative is a mutex inside each `Master`, with the map lock held only for the lookup. That separates handles completely, but it raises the question of who owns a master that one thread disposes of while another waits for its mutex. The answer would be shared ownership and a second liveness check after the wait. It would also need extra work for the byte totals. With split heaps, the master stays owned by its map entry and is used only under the lock that guards that entry.

A reader-writer lock would be a smaller change, but it helps less than it seems to. `ReallocateHandle` and `EmptyHandle` write, and so does every creation and disposal, so these would still exclude everything else. A thread that wanted to create a block would still wait for a long copy made under the shared side of the lock.

I keep the name `Heap` for one part and let `HeapOf` select it. `WithMaster` hands its callback the heap that it has locked, so `heap.handleBytes` in a callback automatically means the total that belongs to the handle. A handle adds to the total of its own heap when it is registered and subtracts from the same one later, so no partial sum can drift. The heaps are also aligned to `kAlignment`, so that two mutexes do not share a 64-byte line and slow each other down.

The second half of the work is to shorten what happens under a lock. `ReallocateHandle` can allocate before it calls `WithMaster`, because the size is its own argument. The order of the checks matters here. A null or foreign handle must still give nilHandleErr or memWZErr, and a locked one memLockedErr, even when the allocation failed as well. I therefore test `fresh` inside the callback, after `locked()`. The price is a wasted allocation for a handle that turns out to be unusable, which is acceptable on an error path.

For freeing, `ReallocateHandle` and `EmptyHandle` move the old block into a local `doomed`, which is declared outside the callback and so is destroyed only after the lock is released. `DisposePtr` already frees its memory in this way. With a 500-byte unlocked handle, `EmptyHandle` still subtracts 500 from the total and leaves a null address. Only the moment of the actual free changes.

`HandToHand` currently copies the block, creates an empty handle with `NewHandle(0)`, and then takes the lock again to swap the copy in. That is three passes through the lock and one block that is allocated only to be thrown away. I separate the registration of a finished block from `MakeHandle`, so `HandToHand` can register its copy directly in one step. If that fails, it reports memFullErr and leaves `*h` unchanged, which is what the header promises. The copying callback was the same in `HandToHand` and `HandAndHand`, so both now share it. The copy itself still runs under a lock, because the source must not move meanwhile, but it is the lock of one heap.

Deadlock is the risk that several mutexes bring. A call on one block holds one heap's lock at a time: `HandToHand` has left `WithMaster` before it registers the copy, and `HandAndHand` has left it before it calls `PtrAndHand`. The private copy also still covers a source that equals the destination. Only `MacMemoryGetCounters` holds several locks, and it always takes them in index order, so two threads that count at once cannot block each other either.

The counters need all those locks together. If I summed the heaps one after another, a thread could dispose of a handle in a heap not yet visited and create one in a heap already visited, and the result would describe a state that never existed. With all locks held, one 10-byte handle and one 20-byte fixed block give 1, 10, 1 and 20 when nothing else is alive, exactly as today. The function becomes slower, but the header describes it as meant for tests and diagnostics.

Tests should create enough handles and fixed blocks to reach many heaps, and then check that the counters rise by the exact number and sum and fall back after disposal. Several threads that duplicate, reallocate, empty and dispose of their own handles while another reads the counters should end at the starting values, preferably under a thread sanitizer. A `ReallocateHandle` with a negative size should give memLockedErr on a locked handle and memFullErr on an unlocked one, with the old size kept. `HandToHand` should give equal content at a different address. Timing is not something I would assert.

@@ -1,15 +1,20 @@
 /*
- * Implements handles and fixed pointers on one process-wide `Heap` guarded by a single mutex. A
- * handle is the address of the `address` field of a heap-allocated `Master`, and the `handles`
- * map, keyed by that address, tells live handles from anything else. Each public call goes through
- * `WithMaster` or takes the mutex itself, then stores its outcome in a per-thread error that
- * `MemError` returns. Blocks come from `AllocateBlock` with zeroed slack behind the size. Growth
- * goes through `ResizeLocked`, which keeps spare capacity so that a block grows in place when it
- * can.
+ * Implements handles and fixed pointers on a fixed number of process-wide `Heap`s, each guarded by
+ * a mutex of its own, so that calls on different blocks seldom wait for one another. `HeapOf` picks
+ * the heap from the handle or the fixed block's address, neither of which changes while it lives. A
+ * handle is the address of the `address` field of a heap-allocated `Master`, and the `handles` map
+ * of its heap, keyed by that address, tells live handles from anything else. Calls on a block go
+ * through `WithMaster` or take the heap's mutex themselves, and store their outcome in a per-thread
+ * error that `MemError` returns. No call holds two of the mutexes, except `MacMemoryGetCounters`,
+ * which takes all of them in order. Blocks come from `AllocateBlock` with zeroed slack behind the
+ * size. Growth goes through `ResizeLocked`, which keeps spare capacity so that a block grows in
+ * place when it can.
  */
 #include "platform/CoreServices/MacMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -76,19 +81,40 @@
   }
 };
 
-struct Heap {
+// The number of heaps is a power of two, so that an index is just some bits of a hash. 16 heaps
+// make it unlikely that two busy threads want the same one, and are few enough to lock together.
+constexpr unsigned kHeapBits = 4;
+constexpr std::size_t kHeapCount = std::size_t{1} << kHeapBits;
+
+/// One of the heaps over which the blocks are spread, with everything its mutex guards. The
+/// alignment keeps the mutexes of two heaps out of the same cache line.
+struct alignas(kAlignment) Heap {
   std::mutex mutex;
-  // Owns every master; a handle is live exactly when its key is present, emptied handles included.
+  // Owns the masters of this heap; a handle that `HeapOf` sends here is live exactly when its key
+  // is present, emptied handles included.
   std::unordered_map<Handle, std::unique_ptr<Master>> handles;
   std::unordered_map<Ptr, Size> pointers;
+  // Sums over the blocks of this heap only; `MacMemoryGetCounters` adds them up.
   SInt64 handleBytes = 0;
   SInt64 pointerBytes = 0;
 };
+using Heaps = std::array<Heap, kHeapCount>;
 
 /// Never destroyed: static objects of any module may dispose of their handles at exit.
-Heap& TheHeap() {
-  static Heap& heap = *new Heap;
-  return heap;
+Heaps& TheHeaps() {
+  static Heaps& heaps = *new Heaps;
+  return heaps;
+}
+
+/// The only heap that can know `address`, which is a handle or the address of a fixed block. Takes
+/// any value, null and foreign addresses included, and never reads what lies there.
+Heap& HeapOf(const void* address) {
+  // The low bits of aligned addresses are all zero, so the product's top bits are used instead:
+  // every bit of the address takes part in them. For example, 0x1000 gives heap 7 and the next
+  // 64-byte unit, 0x1040, gives heap 0.
+  const UInt64 mixed =
+      static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+  return TheHeaps()[static_cast<std::size_t>(mixed >> (64 - kHeapBits))];
 }
 
 // Per thread, so one thread's calls never change what another's `MemError` returns.
@@ -99,11 +125,12 @@
   return error;
 }
 
-/// Runs `work` on a live handle's master under the lock; reports what is no handle.
+/// Runs `work` on a live handle's heap and master under that heap's lock; reports what is no
+/// handle. `work` must not call anything that takes a heap's lock again.
 template <typename Work>
 OSErr WithMaster(Handle h, bool allowEmpty, Work work) {
   if (h == nullptr) return nilHandleErr;
-  Heap& heap = TheHeap();
+  Heap& heap = HeapOf(h);
   const std::lock_guard<std::mutex> guard(heap.mutex);
   const auto found = heap.handles.find(h);
   if (found == heap.handles.end()) return memWZErr;
@@ -138,28 +165,43 @@
   return noErr;
 }
 
-Handle MakeHandle(Size byteCount, bool clear) {
-  // A `bad_alloc` from the master or the map insertion becomes a null result with memFullErr; the
-  // owning pointers free whatever was already allocated.
+/// A new handle that takes over `block`, whose size is `size`. Null when there is no memory for the
+/// master or its map entry; the block is freed then. Leaves `MemError` to the caller.
+Handle RegisterHandle(Block block, Size size) {
+  // A `bad_alloc` from the master or the map insertion becomes a null result; the owning pointers
+  // free whatever was already allocated.
   try {
     auto master = std::make_unique<Master>();
-    Block block = AllocateBlock(byteCount, clear);
-    if (!block) {
-      Remember(memFullErr);
-      return nullptr;
-    }
-    master->adopt(std::move(block), byteCount);
+    master->adopt(std::move(block), size);
     const Handle h = &master->address;
-    Heap& heap = TheHeap();
+    Heap& heap = HeapOf(h);
     const std::lock_guard<std::mutex> guard(heap.mutex);
     heap.handles.emplace(h, std::move(master));
-    heap.handleBytes += byteCount;
-    Remember(noErr);
+    heap.handleBytes += size;
     return h;
   } catch (const std::bad_alloc&) {
-    Remember(memFullErr);
     return nullptr;
   }
+}
+
+Handle MakeHandle(Size byteCount, bool clear) {
+  Block block = AllocateBlock(byteCount, clear);
+  const Handle h = block ? RegisterHandle(std::move(block), byteCount) : nullptr;
+  Remember(h != nullptr ? noErr : memFullErr);
+  return h;
+}
+
+/// Copies a handle's block and size into `copy` and `size`, which stay as they are on error. The
+/// source's lock is free again afterwards, so the caller may go on to any other handle.
+OSErr CopyBlock(Handle h, Block& copy, Size& size) {
+  return WithMaster(h, false, [&](Heap&, Master& master) {
+    Block fresh = AllocateBlock(master.size, false);
+    if (!fresh) return memFullErr;
+    std::memcpy(fresh.get(), master.address, static_cast<std::size_t>(master.size));
+    copy = std::move(fresh);
+    size = master.size;
+    return noErr;
+  });
 }
 
 Ptr MakePtr(Size byteCount, bool clear) {
@@ -171,7 +213,7 @@
     return nullptr;
   }
   try {
-    Heap& heap = TheHeap();
+    Heap& heap = HeapOf(block.get());
     const std::lock_guard<std::mutex> guard(heap.mutex);
     heap.pointers.emplace(block.get(), byteCount);
     heap.pointerBytes += byteCount;
@@ -219,22 +261,29 @@
 }
 
 void EmptyHandle(Handle h) {
-  Remember(WithMaster(h, true, [](Heap& heap, Master& master) {
+  // Takes the block out of the master, so that it is freed after the lock is released.
+  Block doomed;
+  Remember(WithMaster(h, true, [&](Heap& heap, Master& master) {
     if (master.locked()) return memLockedErr;
     heap.handleBytes -= master.size;
+    doomed = std::move(master.block);
     master.empty();
     return noErr;
   }));
 }
 
 void ReallocateHandle(Handle h, Size byteCount) {
+  // The new block is allocated before the lock is taken and the old one freed after it is released,
+  // so other threads wait only for the exchange. The old content is not copied.
+  Block fresh = AllocateBlock(byteCount, false);
+  Block doomed;
   Remember(WithMaster(h, true, [&](Heap& heap, Master& master) {
+    // What is wrong with the handle is reported in preference to a failed allocation.
     if (master.locked()) return memLockedErr;
-    // Allocates before touching the master, so on failure the old block and the byte count stay as
-    // they were. The old content is not copied.
-    Block fresh = AllocateBlock(byteCount, false);
+    // Nothing has been touched yet, so the old block and the byte count stay as they were.
     if (!fresh) return memFullErr;
     heap.handleBytes += byteCount - master.size;
+    doomed = std::move(master.block);
     master.adopt(std::move(fresh), byteCount);
     return noErr;
   }));
@@ -314,26 +363,14 @@
   if (h == nullptr) return Remember(paramErr);
   Block copy;
   Size size = 0;
-  // Copies the block while holding the lock; the new handle is made afterwards because `NewHandle`
-  // takes the same lock.
-  const OSErr error = WithMaster(*h, false, [&](Heap&, Master& master) {
-    copy = AllocateBlock(master.size, false);
-    if (!copy) return memFullErr;
-    size = master.size;
-    std::memcpy(copy.get(), master.address, static_cast<std::size_t>(size));
-    return noErr;
-  });
+  const OSErr error = CopyBlock(*h, copy, size);
   if (error != noErr) return Remember(error);
-  const Handle fresh = NewHandle(0);
-  if (fresh == nullptr) return MemError();
-  // Replaces the new handle's empty block with the copy, whose capacity equals its size.
-  const OSErr adopted = WithMaster(fresh, false, [&](Heap& heap, Master& master) {
-    heap.handleBytes += size;
-    master.adopt(std::move(copy), size);
-    return noErr;
-  });
+  // The new handle is registered with its content complete, after the source's lock is released: it
+  // may belong to any heap, the source's included.
+  const Handle fresh = RegisterHandle(std::move(copy), size);
+  if (fresh == nullptr) return Remember(memFullErr);
   *h = fresh;
-  return Remember(adopted);
+  return Remember(noErr);
 }
 
 OSErr PtrToHand(const void* source, Handle* destination, Size size) {
@@ -399,17 +436,11 @@
 }
 
 OSErr HandAndHand(Handle source, Handle destination) {
+  // The private copy means that the locks of the two handles' heaps are never held together, and
+  // makes source equal to destination work; it is freed when the function returns.
   Block copy;
   Size size = 0;
-  const OSErr error = WithMaster(source, false, [&](Heap&, Master& master) {
-    // The private copy lets `PtrAndHand` take the lock again and makes source equal to destination
-    // work; the copy is freed when the function returns.
-    copy = AllocateBlock(master.size, false);
-    if (!copy) return memFullErr;
-    size = master.size;
-    std::memcpy(copy.get(), master.address, static_cast<std::size_t>(size));
-    return noErr;
-  });
+  const OSErr error = CopyBlock(source, copy, size);
   if (error != noErr) return Remember(error);
   return PtrAndHand(copy.get(), destination, size);
 }
@@ -433,7 +464,7 @@
   }
   Block doomed;
   {
-    Heap& heap = TheHeap();
+    Heap& heap = HeapOf(p);
     const std::lock_guard<std::mutex> guard(heap.mutex);
     const auto found = heap.pointers.find(p);
     if (found == heap.pointers.end()) {
@@ -449,7 +480,7 @@
 }
 
 Size GetPtrSize(Ptr p) {
-  Heap& heap = TheHeap();
+  Heap& heap = HeapOf(p);
   const std::lock_guard<std::mutex> guard(heap.mutex);
   const auto found = heap.pointers.find(p);
   Remember(found == heap.pointers.end() ? memWZErr : noErr);
@@ -458,7 +489,7 @@
 }
 
 Boolean IsPointerValid(Ptr p) {
-  Heap& heap = TheHeap();
+  Heap& heap = HeapOf(p);
   const std::lock_guard<std::mutex> guard(heap.mutex);
   // Does not set `MemError`.
   return heap.pointers.count(p) != 0;
@@ -482,9 +513,20 @@
 }
 
 MacMemoryCounters MacMemoryGetCounters() {
-  Heap& heap = TheHeap();
-  const std::lock_guard<std::mutex> guard(heap.mutex);
-  // Both counts come from one locked snapshot, so they agree with each other.
-  return {static_cast<SInt64>(heap.handles.size()), heap.handleBytes,
-          static_cast<SInt64>(heap.pointers.size()), heap.pointerBytes};
-}
+  Heaps& heaps = TheHeaps();
+  // Every lock is held until the sums are complete, so all counts come from one snapshot and agree
+  // with each other. Taking the locks in index order cannot deadlock: other calls hold one at most,
+  // and a second thread in here takes them in the same order.
+  std::array<std::unique_lock<std::mutex>, kHeapCount> guards;
+  for (std::size_t i = 0; i < kHeapCount; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(heaps[i].mutex);
+  }
+  MacMemoryCounters counters{};
+  for (const Heap& heap : heaps) {
+    counters.handles += static_cast<SInt64>(heap.handles.size());
+    counters.handleBytes += heap.handleBytes;
+    counters.pointers += static_cast<SInt64>(heap.pointers.size());
+    counters.pointerBytes += heap.pointerBytes;
+  }
+  return counters;
+}
